The exact pixel check of a blocks.html picture goes through the whole block layout again for every single pixel, which is wasted work on pictures of about 1000 x 3000. Make the check cheaper per pixel, while it still reports the same first wrong pixel with the same text.

FirstWrongBlockPixel works out the expected colour from scratch at each pixel. It calls BlocksPageLayout(), tests bx and by against each block, and only then compares with picture.At(x, y). A 1000 x 3000 picture has three million pixels, so the layout is walked three million times when the picture is right, and a right picture is the usual case. Most of that work repeats itself: whether a block crosses row y has the same answer for each x in the row, and inside a block the expected colour does not change from one column to the next.

I build the expected colours one row at a time. The row starts as kBlocksPageBackground, each block that crosses it fills its span of columns, and the pixel loop then compares against want[x]. A smaller step would be to keep the pixel loop and skip blocks outside the row, but that still tests the remaining blocks at each pixel. Building the whole expected picture would also work, but it holds millions of colours where one row is enough. The row vector costs one allocation per row, which is small next to the comparisons.

The results have to stay the same. Blocks are painted in layout order, so a later block still wins over an earlier one if they overlap. The span has to be clamped to the picture, because a picture narrower than the layout, or a negative left, would otherwise write outside the vector. The old code never had that risk, since it only visited real pixels. An empty picture still returns an empty string. Rows and columns are still visited in the same order, so the first wrong pixel is the same one.

Take left = 20 and a block at x = 500 with width 500, in a picture 1040 pixels wide. Today x = 520 gives bx = 500 and takes the block's colour, while x = 1020 gives bx = 1000 and stays background. With the row, from is 520 and to is 1020, so columns 520 to 1019 get the colour and column 1020 stays background. The command's tests already run this check at offsets (0, 0) and (20, 20) and expect an empty string, which covers both the exact and the margin case.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -119,21 +120,20 @@
 
 std::string FirstWrongBlockPixel(const DecodedJpeg& picture, int left, int top) {
   for (int y = 0; y < picture.height; ++y) {
+    // The row's expected colours; a pixel outside the blocks keeps the page's background.
+    std::vector<Rgb> want(picture.width, kBlocksPageBackground);
+    for (const auto& block : BlocksPageLayout()) {
+      if (y - top < block.y || y - top >= block.y + block.height) continue;
+      // Moves the block into the picture's coordinates, cut to its width: with left = 20, the green
+      // block, whose first column is 500, starts at x = 520.
+      const int from = std::clamp(left + block.x, 0, picture.width);
+      const int to = std::clamp(left + block.x + block.width, from, picture.width);
+      std::fill(want.begin() + from, want.begin() + to, block.color);
+    }
     for (int x = 0; x < picture.width; ++x) {
-      Rgb want = kBlocksPageBackground;
-      for (const auto& block : BlocksPageLayout()) {
-        // Moves the pixel into the body's coordinates: with left = 20, x = 520 gives bx = 500, the
-        // first column of the green block. A pixel outside the blocks keeps the page's background.
-        const int bx = x - left;
-        const int by = y - top;
-        if (bx >= block.x && bx < block.x + block.width && by >= block.y &&
-            by < block.y + block.height) {
-          want = block.color;
-        }
-      }
-      if (picture.At(x, y) != want) {
+      if (picture.At(x, y) != want[x]) {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               ToHex(picture.At(x, y)) + ", not " + ToHex(want);
+               ToHex(picture.At(x, y)) + ", not " + ToHex(want[x]);
       }
     }
   }
